The memory tests can let a broken buffer pool pass, and one of them can upset its neighbours. When the low-memory view test stops at its assertion, the process-wide pool keeps the reduced budget. Checks on buffer contents read single bytes, so damage elsewhere goes unnoticed, and nothing covers growing back after a shrink or a budget set below what is in use. The limits of `QUIBREN_POOL_KB` are also untested. Make the shared budget come back however that test ends, and have the pool tests check whole byte ranges and these cases, without weakening an existing check.

The most concrete fault is in the low-memory part of the view test. It saves `pool.budget()`, lowers the budget of `ui::bufferPool()` to `pool.used() + 1024 * 1024`, and restores it in the last statement. Between those two points stands `ASSERT_TRUE(hog.resize(1024 * 1024 - 100))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `pool.setBudget(budget)` is never reached.

The consequence is easy to follow with numbers. Suppose the pool has its default budget of 16 MiB and nothing in use. The test sets the budget to 1048576 bytes and asks for 1048476. If that request fails, `hog` is still destroyed correctly, but the pool stays at 1048576 bytes for whatever runs later in the same process. One real failure can then produce others that have nothing to do with it.

Moving the restoring call earlier does not help, because the refusal has to be observed while the budget is low. Turning the assertion into an `EXPECT_TRUE` would let the test run on with a buffer that was never filled, and the next check would fail for a confusing reason. A small scope guard fits better: it records the previous budget, sets the new one, and puts the old one back in its destructor. The assertion stays fatal.

Destruction order matters here. I declare the guard before `hog`, so the buffer gives its bytes back first and the budget is restored afterwards. The reverse order would probably work too, since the pool documents that a budget change never takes memory from buffers, but releasing first matches the sequence the test has today.

Once the inner scope closes, the pool is back where it was when the plain view was accepted at the start. That allows a check the present test lacks: the same kind of view must be accepted again, and `told` must still be 1. Without it, an application that remembered one refusal and kept refusing would pass. I also compare `pool.budget()` with the saved value, so the guard itself is checked.

The second weakness is how buffer contents are sampled. In the grow and shrink test, buffer `a` is expected to hold 'x' in its first 4096 bytes, yet only `a.data()[4095]` is read, both after the refused growth and after the successful one. For the bytes gained by growing to 8192, only `a.data()[4096]` is read. A resize that copied just the tail of the old contents, or cleared just the first new byte, would satisfy all of these.

I want a check over a range that still says where it went wrong. A plain true-or-false comparison would only report that something differs, and an `EXPECT_EQ` inside a loop could print thousands of lines. So `firstOther` returns the position of the first byte in a range that differs from the expected value, or the end of the range when every byte matches. For an intact buffer, `firstOther(a, 0, 4096, 'x')` gives 4096. If byte 10 were lost, it would give 10, and the failure message would show that number.

The helper also stops at the buffer's size. The size check in front of the first comparison is an `EXPECT_EQ`, so it does not end the test, and a buffer that had wrongly shrunk to 100 bytes would otherwise be read past its end. With the limit, the helper returns at most 100 in that case, the comparison with 4096 fails, and no invalid memory is touched. The old samples at 4095 and 4096 lie inside the new ranges, so nothing is lost by replacing them.

The move constructor deserves the same treatment. Today the test confirms that `c` has a size of 100 and that the pool's count is right afterwards, but not that the bytes came along. Filling `b` with 'y' before `a` grows makes both things visible: the growth of `a` must not disturb its neighbour, and `c` must receive the contents as well as the size. A different letter from the one in `a` keeps a mix-up between the two from passing.

Zeroed growth has a case of its own that the present sequence does not reach. There `a` grows into bytes it never held, and fresh memory may happen to be zero anyway. If I fill 4096 bytes with 'x', shrink to 100 and grow back to 4096, the bytes from 100 on may well be the old ones unless `resize` clears them. The documented result is that the bytes that fit are kept and new bytes are zero, so the first byte that is not 'x' must be at 100, and everything from there to 4096 must be zero.

The pool also documents that a budget below what is in use makes growing requests fail until enough is given back. With 4096 bytes in use and a budget of 1000, an unguarded subtraction would wrap to an enormous unsigned number, whereas `freeBytes()` must give 0. A request for 4097 must fail, shrinking to 2000 must succeed, and 2001 must still fail. At 500 bytes in use, 500 are free, so 1500 is refused and 900 is granted. The same guard restores the private pool's budget, after which the buffer can grow to 4096 again.

In the test with charged bytes, the holder gives back 2500 of its 7000, and the test checks `held` and `freeBytes()` at that point, but not `charged()`. That count should follow the holder, so it should be 4500 there. After the refused request for 20000 bytes the holder is empty, so `charged()` should be 0 and `freeBytes()` should be 5000. I also fill the buffer before that request, because a refusal after reclaiming must leave the contents alone and not just the size.

For the environment variable, the present cases cover 64, zero, malformed text and a number far beyond 64 bits. The accepted range is documented as 1 to 4194304 kibibytes, and neither end is tested. I add "1", which gives 1024 bytes, "4194304", which gives 4294967296, and "4194305", which falls back to the default. The largest product has to be computed as `std::size_t`, since it does not fit in a 32-bit `int`.

I deliberately leave out a request that fits the remaining budget to the last byte. The accounting suggests it succeeds, but the behaviour of `take` at exact equality still has to be checked before a test relies on it. The other expectations follow from the documented behaviour of the pool and from arithmetic on small numbers. The helpers use `std::size_t` and `std::uint8_t`, so I include the headers for those types directly.

@@ -8,6 +8,8 @@
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,35 @@
 using coretest::TestApp;
 using screen::HeadlessDevice;
 using ui::Rect;
+
+// Gives a pool another budget for one scope. The old one comes back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class ScopedBudget {
+public:
+    ScopedBudget(ui::BufferPool& p, std::size_t bytes)
+        : pool(p)
+        , previous(p.budget()) {
+        pool.setBudget(bytes);
+    }
+    ~ScopedBudget() { pool.setBudget(previous); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    ui::BufferPool& pool;
+    std::size_t previous;
+};
+
+// The position of the first byte in [from, to) that is not value, or to when all of them are. It
+// stops at the buffer's end, so a buffer that is too short gives a smaller number than to.
+std::size_t firstOther(const ui::MovableBuffer& buffer, std::size_t from, std::size_t to,
+                       std::uint8_t value) {
+    const std::size_t end = std::min(to, buffer.size());
+    std::size_t i = from;
+    while (i < end && buffer.data()[i] == value)
+        ++i;
+    return i;
+}
 
 TEST(Application, ManyChangesMakeOneFrame) {
     HeadlessDevice dev;
@@ -278,18 +309,24 @@
 
     ui::BufferPool& pool = ui::bufferPool();
     const std::size_t budget = pool.budget();
-    ui::MovableBuffer hog(pool);
-    // Leaves exactly 1 MiB of room above what is in use. The buffer then takes all but 100 bytes
-    // of it, so the same plain view that passed above is now refused and outOfMemory() is called
-    // once.
-    pool.setBudget(pool.used() + 1024 * 1024);
-    ASSERT_TRUE(hog.resize(1024 * 1024 - 100));
-    EXPECT_EQ(app.validView(std::make_unique<ui::View>(Rect(0, 0, 1, 1))), nullptr);
+    {
+        // The pool is shared by the whole process, so the old budget has to come back or later
+        // tests would run short of memory. The guard sees to that even when the assertion below
+        // ends the test; it stands before the buffer, which therefore is released first.
+        //
+        // Leaves exactly 1 MiB of room above what is in use. The buffer then takes all but 100
+        // bytes of it, so the same plain view that passed above is now refused and outOfMemory()
+        // is called once.
+        ScopedBudget tight(pool, pool.used() + 1024 * 1024);
+        ui::MovableBuffer hog(pool);
+        ASSERT_TRUE(hog.resize(1024 * 1024 - 100));
+        EXPECT_EQ(app.validView(std::make_unique<ui::View>(Rect(0, 0, 1, 1))), nullptr);
+        EXPECT_EQ(app.told, 1);
+    }
+    // With the memory back, views are accepted again and nobody is told anything more.
+    EXPECT_EQ(pool.budget(), budget);
+    EXPECT_NE(app.validView(std::make_unique<ui::View>(Rect(0, 0, 1, 1))), nullptr);
     EXPECT_EQ(app.told, 1);
-    hog.release();
-    // The pool is shared by the whole process, so the old budget has to come back or later tests
-    // would run short of memory.
-    pool.setBudget(budget);
 }
 
 TEST(BufferPool, GrowsShrinksAndIsExhaustedHonestly) {
@@ -302,24 +339,68 @@
     // Growing from 4096 to 8192 needs 4096 more bytes, but only 10000 - 8192 = 1808 are free.
     EXPECT_FALSE(a.resize(8192)) << "beyond the budget";
     EXPECT_EQ(a.size(), 4096u) << "a failed resize leaves the buffer as it was";
-    EXPECT_EQ(a.data()[4095], 'x');
+    EXPECT_EQ(firstOther(a, 0, 4096, 'x'), 4096u);
     // Shrinking b to 100 raises the free bytes to 5804, so the growth that failed before now fits
     // and leaves 1708.
     ASSERT_TRUE(b.resize(100));
+    // Another letter than in a, so that bytes of one buffer showing up in the other are noticed.
+    std::memset(b.data(), 'y', 100);
     ASSERT_TRUE(a.resize(8192));
-    EXPECT_EQ(a.data()[4095], 'x') << "contents survive the move";
-    // The bytes gained by growing read as zero.
-    EXPECT_EQ(a.data()[4096], 0);
+    EXPECT_EQ(firstOther(a, 0, 4096, 'x'), 4096u) << "contents survive the move";
+    // The bytes gained by growing read as zero, up to the last one.
+    EXPECT_EQ(firstOther(a, 4096, 8192, 0), 8192u);
     EXPECT_EQ(pool.freeBytes(), 10000u - 8192 - 100);
     {
         // The move hands b's 100 bytes to c without charging them twice; they return to the pool
         // when c goes out of scope.
         ui::MovableBuffer c(std::move(b));
         EXPECT_EQ(c.size(), 100u);
+        EXPECT_EQ(firstOther(c, 0, 100, 'y'), 100u) << "the bytes come along";
     }
     EXPECT_EQ(pool.freeBytes(), 10000u - 8192);
     a.release();
     EXPECT_EQ(pool.freeBytes(), 10000u);
+}
+
+TEST(BufferPool, BytesCutOffDoNotComeBack) {
+    ui::BufferPool pool(10000);
+    ui::MovableBuffer a(pool);
+    ASSERT_TRUE(a.resize(4096));
+    std::memset(a.data(), 'x', 4096);
+    ASSERT_TRUE(a.resize(100));
+    EXPECT_EQ(pool.freeBytes(), 10000u - 100);
+    // Growing again may reuse the very memory that held the old bytes, so they have to be cleared:
+    // only the 100 that were kept are still 'x'.
+    ASSERT_TRUE(a.resize(4096));
+    EXPECT_EQ(firstOther(a, 0, 4096, 'x'), 100u);
+    EXPECT_EQ(firstOther(a, 100, 4096, 0), 4096u);
+}
+
+TEST(BufferPool, BudgetBelowWhatIsUsedOnlyStopsGrowth) {
+    ui::BufferPool pool(10000);
+    ui::MovableBuffer a(pool);
+    ASSERT_TRUE(a.resize(4096));
+    std::memset(a.data(), 'x', 4096);
+    {
+        // 4096 bytes are in use against a budget of 1000: nothing is free, and nothing is taken
+        // from the buffer either.
+        ScopedBudget tight(pool, 1000);
+        EXPECT_EQ(pool.used(), 4096u);
+        EXPECT_EQ(pool.freeBytes(), 0u) << "the difference must not wrap below zero";
+        EXPECT_FALSE(a.resize(4097));
+        EXPECT_EQ(firstOther(a, 0, 4096, 'x'), 4096u);
+        // Shrinking always works, but 2000 is still above the budget.
+        ASSERT_TRUE(a.resize(2000));
+        EXPECT_FALSE(a.resize(2001));
+        // Once 500 bytes are free, a buffer can grow within them and not beyond.
+        ASSERT_TRUE(a.resize(500));
+        EXPECT_EQ(pool.freeBytes(), 500u);
+        EXPECT_FALSE(a.resize(1500));
+        ASSERT_TRUE(a.resize(900));
+        EXPECT_EQ(firstOther(a, 0, 900, 'x'), 500u);
+    }
+    ASSERT_TRUE(a.resize(4096)) << "the old budget is back";
+    EXPECT_EQ(pool.freeBytes(), 10000u - 4096);
 }
 
 TEST(BufferPool, ChargedBytesGiveWayToBuffers) {
@@ -360,11 +441,16 @@
         // and keeps 4500, which leaves 500 free.
         EXPECT_EQ(h.held, 7000u - 2500);
         EXPECT_EQ(pool.freeBytes(), 10000u - 5000 - h.held);
+        EXPECT_EQ(pool.charged(), h.held);
+        std::memset(a.data(), 'x', 5000);
         EXPECT_FALSE(a.resize(20000)) << "not even all of it is enough";
         // The failed request still drained the holder: reclaimed memory is not handed back, though
-        // the buffer keeps its old size.
+        // the buffer keeps its old size and contents.
         EXPECT_EQ(h.held, 0u);
+        EXPECT_EQ(pool.charged(), 0u);
+        EXPECT_EQ(pool.freeBytes(), 5000u);
         EXPECT_EQ(a.size(), 5000u);
+        EXPECT_EQ(firstOther(a, 0, 5000, 'x'), 5000u);
     }
     EXPECT_EQ(pool.freeBytes(), 10000u);
     EXPECT_EQ(pool.charged(), 0u);
@@ -375,11 +461,15 @@
         const char* value;
         std::size_t budget;
     };
-    // The value counts in units of 1024 bytes, so "64" means 65536. Unset, zero, trailing letters,
-    // a negative number and one too large for 64 bits all fall back to the default.
+    // The value counts in units of 1024 bytes, so "64" means 65536. The smallest and the largest
+    // value taken are 1 and 4194304. Unset, zero, one more than the largest, trailing letters, a
+    // negative number and one too large for 64 bits all fall back to the default.
     const Case cases[] = {
         {nullptr, ui::BufferPool::defaultBudget},
         {"64", 64 * 1024},
+        {"1", 1024},
+        {"4194304", std::size_t{4194304} * 1024},
+        {"4194305", ui::BufferPool::defaultBudget},
         {"0", ui::BufferPool::defaultBudget},
         {"12abc", ui::BufferPool::defaultBudget},
         {"-5", ui::BufferPool::defaultBudget},
